The OpenSSL function list is written twice, once as names for the loader and once as numbered table entries, and nothing checks that the two agree. An entry with no matching name still links, but its slot is never filled. A name with no matching entry makes the loader write past the table. A name at a different position binds a call to the wrong function. The header comment only says to add the name below. Adding a function should take one line, and an entry whose number is not its position should stop the build with a message naming it.

The loader depends on two hand-written lists. The `names` array holds the strings it passes to `dlvsym`, and the `DRAVO_ENTRY` lines in the assembly create the entry points and the slots of `dravo_openssl_table`. The only link between them is position: the loader stores the address of `names[i]` in slot `i`. The comment above `names` says "in table order", but neither the compiler nor the assembler checks that.

Today the lists agree. `names` runs from `BIO_ctrl` at position 0 to `X509_verify_cert_error_string` at position 60, and the last table line is `DRAVO_ENTRY(X509_verify_cert_error_string, 60)`. The defect is what happens at the next addition. The header comment tells the maintainer to respond to an undefined symbol by adding its name below, and it does not say that there are two places or that their order matters.

Suppose someone needs `X509_get_subject_name` and writes only `DRAVO_ENTRY(X509_get_subject_name, 61)`. The undefined symbol goes away and the program links. `count` is still 61, because it comes from `names`, so the store loop covers slots 0 to 60. Slot 61 keeps its initial value from the `.quad` line, which is the address of its own thunk.

A call to that function then reaches the thunk, which jumps to `.Ldravo_openssl_resolve`. That code probably calls `dravo_openssl_load`, where `call_once` has nothing left to do, and then jumps through the same slot again. The result would be an endless loop with no message, which is a poor way to learn about a forgotten string.

A second case is worse because both lists have been updated. `names` is in alphabetical order, so it is natural to put the new string between `X509_free` and `X509_verify_cert_error_string`, while giving the new table line the free number 61. Position 60 of `names` is then `X509_get_subject_name`, and slot 60 belongs to the entry point `X509_verify_cert_error_string`. Asking for the text of a verify error would call `X509_get_subject_name` with an integer as its pointer argument, and position 61 would be wrong in the opposite direction.

The third case is a string in `names` without a table line. `count` becomes 62 while the table still has 61 slots, so the final loop stores a function address in whatever follows the table in `.data`. The linker notices this only if the program already calls that function, and then only because the entry point is missing.

I considered keeping both lists and asserting that their lengths match. That catches the first and third cases, but not the second, where the lengths are equal and the order differs. Comparing the order as well would mean giving the assembly's names to C++ somehow, and once they are available there, the separate array has no purpose.

So the `DRAVO_ENTRY` line becomes the only source. Besides the entry point, the thunk and the slot, the macro writes the function's name as a zero-terminated string into `.rodata`. The strings follow each other without padding from the label `dravo_openssl_names`, in the same order as the slots, because one macro use produces both. The loader starts at that label, looks up one name per slot and moves on by `std::strlen(name) + 1`.

The other direction would be a macro list in C++ from which both the array and the assembly are generated. It also works, but it means rewriting every table line and having the assembly derive its own numbers. Emitting the name from the existing line gives the same guarantee and leaves the table lines as they are, so I prefer it.

The explicit index remains a possible source of error, since the label and the jump use that number while the slot's real place is decided by the order of the lines. I therefore keep an assembler symbol, `.Ldravo_openssl_entries`, which starts at 0 and grows by 1 with every entry. If the index differs from it, `.error` stops the build and names the function. A gap, a swap or a line inserted in the middle without renumbering all fail this way.

The loader also needs the number of slots, and that has to come from the same source. After the last entry the assembly stores the counter as `dravo_openssl_count`, a `.quad`, which matches `std::size_t` on x86-64, the only target this code is written for. C++ no longer knows the count at compile time, so `found` becomes a `std::vector<void*>` of that size. I keep the two passes, so the table is still written only after every lookup has succeeded, and the release stores stay the same.

With the new lines, `DRAVO_ENTRY(X509_get_subject_name, 61)` placed after the last entry is sufficient. The counter is 61 at that point, the check passes, the string becomes the one for slot 61, and `dravo_openssl_count` is 62. If the same line says 62, the build stops with "X509_get_subject_name is not OpenSSL table entry 62". If it is placed before `X509_verify_cert_error_string` with index 60, the following line fails, because the counter is already 61 there.

For the present set of functions nothing changes for callers: the same 61 names are looked up in the same order with the same version string, and both failure messages keep their text. The vector does add one small allocation to the first call. The two new data symbols are `.globl` and `.hidden`, just like the table, so they stay inside the program. The header comment has to change too, because its instruction is what leads to the mistake.

The header comment says that the tests link OpenSSL itself, so the ordinary suite does not exercise this code. A useful test would be a small program linked against these entry points that calls the first and last functions, for example `BIO_s_mem` near the start and `X509_verify_cert_error_string` at the end, and compares the latter's text with the one OpenSSL gives directly. A build that is expected to fail on a wrong index would pin down the assembler check. I would also assemble it once with both common toolchains, since `.if`, `.error` and a redefined `.set` symbol are now relied on.

@@ -9,87 +9,26 @@
 // thread, any number at once) and then goes on into the real function. Only
 // the program links this (target property DRAVO_OPENSSL_ON_FIRST_USE); the
 // tests and benchmarks link OpenSSL itself. A call the table lacks fails the
-// program's link with an undefined symbol: add its name below.
+// program's link with an undefined symbol: add a DRAVO_ENTRY line for it at the
+// end of the table below, with the next index. The loader takes the names and
+// their number from those lines, so there is no second list to keep in step.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
-
-namespace {
-
-// The OpenSSL 3 functions the program calls, in table order.
-constexpr const char* names[] = {
-    "BIO_ctrl",
-    "BIO_ctrl_pending",
-    "BIO_free",
-    "BIO_new",
-    "BIO_new_mem_buf",
-    "BIO_read",
-    "BIO_s_mem",
-    "BIO_write",
-    "ERR_clear_error",
-    "ERR_error_string_n",
-    "ERR_get_error",
-    "ERR_lib_error_string",
-    "ERR_peek_last_error",
-    "ERR_reason_error_string",
-    "EVP_CIPHER_CTX_ctrl",
-    "EVP_CIPHER_CTX_free",
-    "EVP_CIPHER_CTX_new",
-    "EVP_DecryptFinal_ex",
-    "EVP_DecryptInit_ex",
-    "EVP_DecryptUpdate",
-    "EVP_Digest",
-    "EVP_EncryptFinal_ex",
-    "EVP_EncryptInit_ex",
-    "EVP_EncryptUpdate",
-    "EVP_PKEY_free",
-    "EVP_chacha20_poly1305",
-    "EVP_sha256",
-    "OPENSSL_init_ssl",
-    "PEM_read_bio_PrivateKey",
-    "PEM_read_bio_X509",
-    "PEM_write_bio_PrivateKey",
-    "RAND_bytes",
-    "SSL_CTX_check_private_key",
-    "SSL_CTX_ctrl",
-    "SSL_CTX_free",
-    "SSL_CTX_new",
-    "SSL_CTX_set_default_verify_paths",
-    "SSL_CTX_set_verify",
-    "SSL_CTX_use_PrivateKey",
-    "SSL_CTX_use_certificate",
-    "SSL_ctrl",
-    "SSL_do_handshake",
-    "SSL_free",
-    "SSL_get0_param",
-    "SSL_get_error",
-    "SSL_get_verify_result",
-    "SSL_key_update",
-    "SSL_new",
-    "SSL_read",
-    "SSL_set_bio",
-    "SSL_set_connect_state",
-    "SSL_set_msg_callback",
-    "SSL_shutdown",
-    "SSL_version",
-    "SSL_write",
-    "TLS_client_method",
-    "X509_VERIFY_PARAM_set1_host",
-    "X509_VERIFY_PARAM_set1_ip_asc",
-    "X509_VERIFY_PARAM_set_hostflags",
-    "X509_free",
-    "X509_verify_cert_error_string",
-};
-constexpr int count = int(sizeof names / sizeof names[0]);
-
-}  // namespace
+#include <vector>
 
 extern "C" {
 
+// All three are written by the DRAVO_ENTRY lines below: the table, the names of
+// its functions (zero-terminated, one after the other, in table order) and the
+// number of entries.
 extern void* dravo_openssl_table[];
+extern const char dravo_openssl_names[];
+extern const std::size_t dravo_openssl_count;
 
 // Called by the loader thunk with the table still pointing at thunks.
 __attribute__((used)) void dravo_openssl_load() {
@@ -100,16 +39,19 @@
             std::fprintf(stderr, "dravo: cannot load OpenSSL: %s\n", dlerror());
             std::abort();
         }
-        void* found[count];
-        for (int i = 0; i < count; ++i) {
+        const std::size_t count = dravo_openssl_count;
+        std::vector<void*> found(count);
+        const char* name = dravo_openssl_names;
+        for (std::size_t i = 0; i < count; ++i) {
             // The library's handle finds libcrypto's functions too.
-            found[i] = dlvsym(ssl, names[i], "OPENSSL_3.0.0");
+            found[i] = dlvsym(ssl, name, "OPENSSL_3.0.0");
             if (!found[i]) {
-                std::fprintf(stderr, "dravo: OpenSSL lacks %s: %s\n", names[i], dlerror());
+                std::fprintf(stderr, "dravo: OpenSSL lacks %s: %s\n", name, dlerror());
                 std::abort();
             }
+            name += std::strlen(name) + 1;
         }
-        for (int i = 0; i < count; ++i) __atomic_store_n(&dravo_openssl_table[i], found[i], __ATOMIC_RELEASE);
+        for (std::size_t i = 0; i < count; ++i) __atomic_store_n(&dravo_openssl_table[i], found[i], __ATOMIC_RELEASE);
     });
 }
 
@@ -123,8 +65,14 @@
 
 #define DRAVO_STR2(x) #x
 #define DRAVO_STR(x) DRAVO_STR2(x)
-// An entry point and the thunk its table entry starts at.
+// An entry point, the thunk its table entry starts at, the table entry and the
+// name the loader looks up for it. The index must be the entry's position in
+// the table, counted from 0; any other number stops the build.
 #define DRAVO_ENTRY(name, index)                                       \
+    ".if .Ldravo_openssl_entries != " #index "\n"                      \
+    ".error \"" #name " is not OpenSSL table entry " #index "\"\n"     \
+    ".endif\n"                                                         \
+    ".set .Ldravo_openssl_entries, .Ldravo_openssl_entries + 1\n"      \
     ".text\n"                                                          \
     ".globl " #name "\n"                                               \
     ".type " #name ", @function\n"                                     \
@@ -138,7 +86,9 @@
     "  jmp .Ldravo_openssl_resolve\n"                                  \
     ".data\n"                                                          \
     ".p2align 3\n"                                                     \
-    "  .quad .Ldravo_openssl_thunk_" #index "\n"
+    "  .quad .Ldravo_openssl_thunk_" #index "\n"                       \
+    ".section .rodata\n"                                               \
+    "  .asciz \"" #name "\"\n"
 
 __asm__(
     ".data\n"
@@ -146,6 +96,11 @@
     ".globl dravo_openssl_table\n"
     ".hidden dravo_openssl_table\n"
     "dravo_openssl_table:\n"
+    ".section .rodata\n"
+    ".globl dravo_openssl_names\n"
+    ".hidden dravo_openssl_names\n"
+    "dravo_openssl_names:\n"
+    ".set .Ldravo_openssl_entries, 0\n"
     DRAVO_ENTRY(BIO_ctrl, 0)
     DRAVO_ENTRY(BIO_ctrl_pending, 1)
     DRAVO_ENTRY(BIO_free, 2)
@@ -207,6 +162,12 @@
     DRAVO_ENTRY(X509_VERIFY_PARAM_set_hostflags, 58)
     DRAVO_ENTRY(X509_free, 59)
     DRAVO_ENTRY(X509_verify_cert_error_string, 60)
+    ".section .rodata\n"
+    ".p2align 3\n"
+    ".globl dravo_openssl_count\n"
+    ".hidden dravo_openssl_count\n"
+    "dravo_openssl_count:\n"
+    "  .quad .Ldravo_openssl_entries\n"
     ".text\n"
     ".p2align 4\n"
     ".Ldravo_openssl_resolve:\n"
